The GUI stall benchmark prints the longest stall of each measurement and always exits with 0. A script therefore cannot tell an acceptable run from a bad one, and one freeze looks the same as many. Please add a `--limit seconds` option, usable with or without the output file. With it, each result line should also say how many stalls were longer than the limit, and the exit status should be 1 if there were any. A limit that is not a number above 0.01, or an unknown `--` option, should print a usage line and exit with 2. Without the option, results stay as they are.

The benchmark judges responsiveness by a timer that asks to run every 10 ms. On each run, `tick` takes the time since `watch.last`, keeps the maximum in `watch.longest`, and starts the next interval. When a measurement ends, it prints that maximum beside the whole duration. At the end, `main` returns 0 whatever was measured.

Two things are lost that way. The first is the verdict: the header comment calls the longest gap what a user sees as a freeze, yet nothing in the program says how long a freeze is acceptable, so someone has to read the numbers. The second is the count. `std::max` discards every gap but the largest, so a run with one 0.18 s freeze and a run with twenty of them print the same longest stall.

Both gaps have the same remedy, a limit given by the caller. With a limit, each gap can be compared as it is measured, the count can be printed per measurement, and the exit status can carry the verdict. I prefer this to a built-in threshold, because the sensible value depends on the machine and on the output file, and a fixed one would turn today's successful runs into failures on slow hosts.

The comparison belongs in `tick`, the only place where the individual gaps exist. Testing `watch.longest` after the measurement would be enough for the exit status, but it could not give the count. So I compute the gap once, feed it to `std::max` as now, and increment a counter in `Watch` when the gap is strictly greater than the limit. A gap exactly equal to the limit is allowed, which matches the wording "longer than".

The closing `tick(nullptr)` in `measure` matters here. It accounts for the time since the timer last ran, so a freeze that lasts right up to the end of the work is still seen. Because the count lives in `tick`, that last interval is compared with the limit too and needs no second test. The count is per measurement only if `watch` starts afresh each time. `longest` needs the same thing to be right, so `measure` probably does that already, and the new member gets its zero from the same default initialisation.

Take gaps of 0.010, 0.180, 0.010 and 0.120 s in one measurement. Today the line reports a longest stall of 0.180 s and the process returns 0. With `--limit 0.1`, the line still reports 0.180 s and then adds "stalls over 0.1 s: 2", and the process returns 1. With `--limit 0.2`, the same gaps give a count of 0, and the status is 0 if the other measurements are also clean. Without the option, the extra text is not printed and the line reads as it does now.

The verdict has to cover all measurements, so `measure` adds its count to a running total once the line is printed, and `main` turns that total into the exit status after `destroyMainWindow`. I do not stop at the first measurement that exceeds the limit. The remaining figures are still useful when something has become slower, and the orderly shutdown stays in place.

The command line needs real parsing. Today any first argument is taken as the output file: with `--limit 0.1 big.log`, `argc > 1` holds and `path` becomes "--limit", while the real file is ignored. The new `readOptions` takes the number after `--limit` and treats the first argument that does not begin with `--` as the file, so the two may come in either order. Later plain arguments are still ignored, as they are now. I keep the file as a pointer that is null when absent, so an empty string as the first argument still counts as a file, just as `argc > 1` treats it today.

A bad limit must not pass quietly, because a script would then read success from a run that checked nothing. `std::strtod` with its end pointer rejects trailing text such as "0.1s", and `std::isfinite` rejects "nan" and "inf". An empty string parses as 0 and fails the lower bound. That bound is 0.01, the timer's own interval: at or below it, ordinary runs of the timer would count as stalls and the number would mean nothing. A missing value after `--limit` is refused as well.

For the same reason, any other argument beginning with `--` is refused. Otherwise `--limit=0.1` would be taken for the output file and the limit would be silently dropped. The cost is that a file whose name begins with two dashes now has to be given as `./--name`. That seems acceptable for a benchmark, and the usage line appears at once. Refusal returns 2, which keeps misuse apart from a measured failure, and it happens before the session is touched, so no window opens for a mistyped command.

One detail of the output could puzzle a reader. The longest stall is printed with three decimals, so a gap of 0.1002 s appears as 0.100 while still counting as over a limit of 0.1. I compare the unrounded values, since rounding first would let through gaps that really are longer. I print the limit with `%g` so that it appears much as the caller typed it.

Checks should concentrate on what does not depend on the machine. `--limit` alone, `--limit 0.01`, `--limit 0.1s` and `--limit=0.1` should each print the usage line and return 2. A very generous limit such as 1000 should report zero stalls on every line and return 0. A limit just above 0.01 will probably return 1 on the 296-atom jobs, but that depends on timing, so I would try it by hand and not build an automatic check on it.

@@ -2,7 +2,10 @@
 // ms, and the longest gap between two of its runs is what a user waiting on the window sees as
 // a freeze. Measured for the MINDO/3 heat of formation and orbitals of a 296-atom alkane
 // (C98H198) and, given an output file, for File > Open of it with File > Follow off and on.
-// Run under a display: xvfb-run -a bench_gui_stalls [large output file]
+// Run under a display:
+//   xvfb-run -a bench_gui_stalls [--limit seconds] [large output file]
+// With a limit, each line also says how many stalls were longer than it, and the exit status
+// is 1 when there was any; 2 stands for a command line that was not understood.
 #include <FL/Fl.H>
 #include <FL/Fl_Menu_Bar.H>
 #include <FL/Fl_Menu_Item.H>
@@ -10,8 +13,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "app/AppState.h"
@@ -29,18 +35,25 @@
 struct Watch {
     Clock::time_point last = Clock::now();
     double longest = 0.0; // seconds
+    int overLimit = 0;    // the gaps longer than the limit
 };
 Watch watch;
 
+std::optional<double> stallLimit; // seconds; empty without --limit
+int stallsOverLimit = 0;          // in all measurements so far
+
 void tick(void*) {
     const Clock::time_point now = Clock::now();
-    watch.longest =
-        std::max(watch.longest, std::chrono::duration<double>(now - watch.last).count());
+    const double gap = std::chrono::duration<double>(now - watch.last).count();
+    watch.longest = std::max(watch.longest, gap);
+    if (stallLimit && gap > *stallLimit)
+        ++watch.overLimit;
     watch.last = now;
     Fl::repeat_timeout(0.01, tick);
 }
 
-// Runs `start` from inside the event loop and the loop until `done`; prints the longest gap.
+// Runs `start` from inside the event loop and the loop until `done`; prints the longest gap
+// and, with a limit, how many gaps were longer than it.
 template <typename Start, typename Done> void measure(const char* what, Start start, Done done) {
     static Start* pending = nullptr;
     pending = &start;
@@ -54,7 +67,11 @@
     const double total = std::chrono::duration<double>(Clock::now() - begin).count();
     tick(nullptr); // the time since the timer last ran counts too
     Fl::remove_timeout(tick);
-    std::printf("%-44s longest stall %7.3f s   whole %7.3f s\n", what, watch.longest, total);
+    std::printf("%-44s longest stall %7.3f s   whole %7.3f s", what, watch.longest, total);
+    if (stallLimit)
+        std::printf("   stalls over %g s: %d", *stallLimit, watch.overLimit);
+    std::printf("\n");
+    stallsOverLimit += watch.overLimit;
     std::fflush(stdout);
 }
 
@@ -63,9 +80,44 @@
     menuBar->picked(menuBar->find_item(entry));
 }
 
+struct Options {
+    std::optional<double> limit;      // seconds
+    const char* outputFile = nullptr; // the first argument that is no option
+};
+
+// The command line's options; empty for an unknown option or a limit that is not a number of
+// seconds above 0.01: the timer itself takes that long between two runs.
+std::optional<Options> readOptions(int argc, char** argv) {
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--limit") {
+            if (++i == argc)
+                return std::nullopt;
+            char* end = nullptr;
+            const double seconds = std::strtod(argv[i], &end);
+            if (*end != '\0' || !std::isfinite(seconds) || seconds <= 0.01)
+                return std::nullopt;
+            options.limit = seconds;
+        } else if (argument.rfind("--", 0) == 0) {
+            return std::nullopt;
+        } else if (!options.outputFile) {
+            options.outputFile = argv[i];
+        }
+    }
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+    const std::optional<Options> options = readOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: %s [--limit seconds (above 0.01)] [large output file]\n",
+                     argv[0]);
+        return 2;
+    }
+    stallLimit = options->limit;
     Session& session = appState.session;
     const auto showAlkane = [&session] {
         auto alkane = std::make_unique<Molecule>();
@@ -88,9 +140,9 @@
     measure(
         "Orbitals (MINDO/3), 296 atoms", [] { choose("&Compute/Or&bitals (MINDO/3)"); }, jobDone);
 
-    if (argc > 1) {
+    if (options->outputFile) {
         static std::string path;
-        path = argv[1];
+        path = options->outputFile;
         static bool opened = false;
         measure(
             "File > Open with Follow off",
@@ -113,5 +165,5 @@
         setFollowing(session, false);
     }
     destroyMainWindow(session, main);
-    return 0;
+    return stallsOverLimit > 0 ? 1 : 0;
 }
